The text of a formula's STRING record can come back wrong when its bytes were cut into CONTINUE records without flags bytes. If the last piece holds a single two-byte character, its low byte can be taken for a flags byte and its high byte for a one-byte character, with no error. Where a piece's first byte has bits that a flags byte does not use, and the joined bytes fit exactly, we want the joined text. Text accepted today should stay accepted, with the same error causes. The character decoding, now repeated per string form, should live in one place.

StringRecordText has to choose between two readings of the same parts. In the first, each CONTINUE begins with a flags byte that gives the width of the characters after it. In the second, the bytes were simply cut wherever a record became full, so the parts have to be joined before they mean anything. The present code takes the first reading as soon as PlainString succeeds and AtEnd is true, and it looks at the joined bytes only when that fails.

The weakness is that consuming every byte is not strong enough evidence. Characters takes the first byte of the next part, keeps bit 0 as the width and ignores the other seven bits. Any byte at all therefore passes as a flags byte. When the cut falls just before the last two-byte character, the final part is two bytes long, and that is also the length of a flags byte followed by one compressed character.

A small input shows it. Take a count of 3, wide flags and the characters U+3042, U+3044 and U+3046. The first part holds 03 00 01 42 30 44 30 and the second holds 46 30. Today the first part gives two correct characters. Then 0x46 is read as flags, its bit 0 is clear, and 0x30 becomes the digit "0". The count is met and no byte is left, so the text ends in "0" instead of U+3046, and nothing signals a problem.

The information needed to tell the two readings apart is already in that byte. The only bit this code reads from a flags byte at a CONTINUE boundary is bit 0, so a real one should be 0x00 or 0x01. The value 0x46 has other bits set, which makes it far more likely to be half of a character. I therefore want the flagged reading to win outright only when each part that starts inside the character data begins with a byte that has no bit beyond bit 0.

For the example, the new check finds 0x46 and the flagged reading is no longer accepted straight away. The parts are joined into nine bytes, the three-byte header says three wide characters, and 3 plus 3 times 2 is exactly 9. The joined reading is returned, with U+3046 at the end. If the second part were 00 41 instead, its first byte would be a valid flags byte, and the result would stay the two wide characters followed by "A", as it is now.

I considered making Characters itself refuse unusual flags bytes. I decide against it because RichString calls Characters too, and the workbook reader uses RichString for the shared strings, where no alternative reading is tried. A stray bit there would turn a string that reads today into an error. The doubt belongs where there are two candidates to weigh, and that is StringRecordText.

For the same reason, an unusual flags byte must not become a new failure in StringRecordText. Take the parts 02 00 00 61 and 40 62. The flagged reading gives "ab" with nothing left over, although 0x40 is an odd flags byte. The joined bytes number six, while two compressed characters after the header need five, so the joined reading does not fit. In that case I fall back to the flagged text, and "ab" comes back exactly as before.

The header needs care, because its three bytes may themselves cross a boundary. PlainString reads the count and the flags through U16 and Byte, and the first byte of a part entered that way is not a CONTINUE flags byte. The check therefore counts the bytes in the parts already passed and tests a part only once at least three bytes come before it. A first part of exactly three bytes means that the next part starts with a flags byte, and the comparison covers that case too. Empty parts have no first byte and are passed over.

One ambiguity cannot be removed by looking at this byte. If the lone last character is U+3000, its bytes are 00 30, and 0x00 is a perfectly good flags byte. Both readings then fit every byte, and I keep the flagged one first, as the function does now. Guessing from which characters look likely would put correctly flagged text at risk, so I prefer a rule that is easy to state.

The error causes stay as they are. When neither reading fits, a failed flagged reading returns its own error, and a flagged reading that stops early gives the cause about extra data after the string. A single part is still returned directly, whether it is an error or has trailing bytes. The joined reading has its own length check, but its error never reaches the caller, because StringRecordText uses that result only when it is ok.

Since this touches both readings, I also want the characters decoded in one place. Today Units has one loop, Characters has another that works one character at a time, and PlainStringAt and ShortStringAt repeat the same bounds arithmetic with a different count size and cause. Two small helpers can name the width bit and the bytes per character, one loop can append characters to a string, and one function can read a string held inside a single record, given the size of its count and its cause.

With that loop available, Characters can take whole runs. At each step it takes the smaller of the characters still wanted and the whole characters left in the part. If a wide part has a single byte left, the division gives zero, and that is precisely the case refused today as a character split at a boundary. A compressed part with any byte left always yields at least one character, so the loop cannot stall. A stray byte after the last wanted character is still not touched, because the loop ends once the count is reached.

PlainStringAt and ShortStringAt keep their signatures and their messages, which matters because the workbook reader calls them for labels, number formats, fonts and sheet names. The header sizes are still three bytes and two bytes, and the position is still compared with the data size before the subtraction. Only the shared body moves. I leave the joined copy in place, since it makes a character cut in half contiguous again and lets the ordinary single-record reading handle it.

Tests should pin down the example with 46 30 in the second part, the flagged tail 00 41, and the accepted "ab" with the odd flags byte 0x40. A wide character cut between its two bytes should still come out through the joined reading, and a header split across parts should not have its flags mistaken for a CONTINUE's. For the shared decoding, a string that changes from compressed to wide at a boundary, and strings one byte short in both single-record forms, would confirm that the results and causes are unchanged.

@@ -2,8 +2,9 @@
  * Reads the record-level structures of a BIFF8 workbook stream. RecordCursor walks the 4-byte
  * headers (type, length) and hands out each record's data as a view into the stream. WithContinues
  * collects the CONTINUE records that follow a record, and ContinuedReader reads those parts as one
- * byte sequence, except that character data changes width at each part boundary. Separate helpers
- * read strings held inside one record and decode RK numbers. Every record and reader holds views
+ * byte sequence, except that character data changes width at each part boundary. StringRecordText
+ * also reads parts that were cut without flags bytes. Separate helpers read strings held inside
+ * one record and decode RK numbers. Every record and reader holds views
  * into the caller's stream, so that stream must outlive them; every failure is kFormatError with a
  * bare cause.
  */
@@ -21,16 +22,60 @@
 // Every failure in this file goes through here, so each one is kFormatError carrying only a cause.
 Error Broken(const char* what) { return Error{ErrorCode::kFormatError, what}; }
 
-// Characters of a string: `count` units, one or two bytes each.
-std::u16string Units(std::string_view data, size_t at, size_t count, bool wide) {
-  // Does no bounds check of its own: PlainStringAt and ShortStringAt confirm that `count` units
-  // fit before calling.
+// Bit 0 of a flags byte: each character takes two bytes instead of one.
+bool IsWide(int flags) { return (flags & 0x01) != 0; }
+
+size_t UnitSize(bool wide) { return wide ? 2 : 1; }
+
+// Appends `count` characters of one or two bytes each to `out`. Does no bounds check of its own:
+// StringAt and ContinuedReader::Characters confirm that they fit before calling.
+void AppendUnits(std::string_view data, size_t at, size_t count, bool wide, std::u16string& out) {
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(wide ? ReadLe16(data, at + 2 * i) : static_cast<uint8_t>(data[at + i]));
+  }
+}
+
+// A string held inside `data`: a count of `count_size` bytes (1 or 2), a flags byte, then the
+// characters. `cut` is the cause given when the data ends before the string does.
+Result<std::u16string> StringAt(std::string_view data, size_t at, size_t count_size,
+                                const char* cut) {
+  // at is checked before the subtraction so it cannot wrap.
+  if (at > data.size() || data.size() - at < count_size + 1) return Broken(cut);
+  const size_t count =
+      count_size == 2 ? size_t{ReadLe16(data, at)} : static_cast<uint8_t>(data[at]);
+  const bool wide = IsWide(data[at + count_size]);
+  at += count_size + 1;
+  if (data.size() - at < count * UnitSize(wide)) return Broken(cut);
   std::u16string out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(wide ? ReadLe16(data, at + 2 * i) : static_cast<uint8_t>(data[at + i]));
-  }
+  AppendUnits(data, at, count, wide, out);
   return out;
+}
+
+// Whether every part that starts inside the character data of a STRING record begins with a
+// possible flags byte, one with no bit set beyond bit 0. Parts that start inside the 3-byte
+// header carry no flags byte of their own and are not tested.
+bool PartsStartWithFlags(const std::vector<std::string_view>& parts) {
+  size_t before = 0;  // bytes in the parts already passed
+  for (std::string_view p : parts) {
+    if (before >= 3 && !p.empty() && (p[0] & ~0x01) != 0) return false;
+    before += p.size();
+  }
+  return true;
+}
+
+// The text of a STRING record whose bytes were cut into `parts` without flags bytes, possibly
+// inside a character. The header and characters must fill the joined bytes exactly: 5 wide
+// characters need 13 bytes.
+Result<std::u16string> UnflaggedString(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (std::string_view p : parts) joined.append(p);
+  Result<std::u16string> text = PlainStringAt(joined, 0);
+  // Reading joined[2] is in range, because text.ok() means at least 3 bytes are present.
+  if (text.ok() && joined.size() != 3 + text->size() * UnitSize(IsWide(joined[2]))) {
+    return Broken("文字列の後に余分なデータがあります");
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,7 +184,7 @@
   if (flags & 0x04) {
     MIRUNE_ASSIGN_OR_RETURN(ext, U32());
   }
-  MIRUNE_ASSIGN_OR_RETURN(std::u16string text, Characters(count, (flags & 0x01) != 0));
+  MIRUNE_ASSIGN_OR_RETURN(std::u16string text, Characters(count, IsWide(flags)));
   MIRUNE_RETURN_IF_ERROR(Skip(size_t{runs} * 4));
   MIRUNE_RETURN_IF_ERROR(Skip(ext));
   return text;
@@ -148,7 +193,7 @@
 Result<std::u16string> ContinuedReader::PlainString() {
   MIRUNE_ASSIGN_OR_RETURN(const uint16_t count, U16());
   MIRUNE_ASSIGN_OR_RETURN(const uint8_t flags, Byte());
-  return Characters(count, (flags & 0x01) != 0);
+  return Characters(count, IsWide(flags));
 }
 
 Result<std::u16string> ContinuedReader::Characters(size_t count, bool wide) {
@@ -167,65 +212,47 @@
       if (part_ >= parts_.size() || parts_[part_].empty()) {
         return Broken("文字列の途中で記録が終わっています");
       }
-      wide = (parts_[part_][0] & 0x01) != 0;
+      wide = IsWide(parts_[part_][0]);
       at_ = 1;
       continue;
     }
+    // As many whole characters as this part still holds, up to the count.
     const std::string_view p = parts_[part_];
-    if (wide) {
-      // A wide character split across a boundary is refused here; StringRecordText then tries
-      // reading the joined bytes instead.
-      if (at_ + 2 > p.size()) return Broken("文字が記録の境目で分かれています");
-      out.push_back(ReadLe16(p, at_));
-      at_ += 2;
-    } else {
-      out.push_back(static_cast<uint8_t>(p[at_]));
-      at_ += 1;
-    }
+    const size_t take = std::min(count - out.size(), (p.size() - at_) / UnitSize(wide));
+    // A wide character split across a boundary is refused here; StringRecordText then tries
+    // reading the joined bytes instead.
+    if (take == 0) return Broken("文字が記録の境目で分かれています");
+    AppendUnits(p, at_, take, wide, out);
+    at_ += take * UnitSize(wide);
   }
   return out;
 }
 
-// Excel's reading is taken when it consumed every byte. With a single part it is also returned as
-// it is, error or trailing bytes included, because no other reading exists. Otherwise the parts
-// are joined with no flags bytes removed, and that raw reading is accepted only if its 3-byte
-// header and characters fill the joined bytes exactly. For example, 5 wide characters need exactly
-// 13 bytes.
+// With a single part the flagged reading is returned as it is, error or trailing bytes included,
+// because no other reading exists. Otherwise it is taken at once when it consumed every byte and
+// each flags byte it used can be one. Consuming every byte is not enough: a wide string cut just
+// before its last character U+3046 leaves the part 46 30, which also reads as flags 0x46 and the
+// compressed character "0". The unflagged reading comes next, and a complete flagged reading with
+// odd flags bytes is the last resort.
 Result<std::u16string> StringRecordText(const std::vector<std::string_view>& parts) {
-  ContinuedReader excel(parts);
-  Result<std::u16string> text = excel.PlainString();
-  if ((text.ok() && excel.AtEnd()) || parts.size() == 1) return text;
-  std::string joined;
-  for (std::string_view p : parts) joined.append(p);
-  Result<std::u16string> raw = PlainStringAt(joined, 0);
-  // Reading joined[2] is in range, because raw.ok() means at least 3 bytes are present.
-  if (raw.ok() && joined.size() == 3 + raw->size() * ((joined[2] & 0x01) ? 2 : 1)) return raw;
-  return text.ok() ? Broken("文字列の後に余分なデータがあります") : text;
+  ContinuedReader reader(parts);
+  Result<std::u16string> flagged = reader.PlainString();
+  if (parts.size() == 1) return flagged;
+  const bool complete = flagged.ok() && reader.AtEnd();
+  if (complete && PartsStartWithFlags(parts)) return flagged;
+  Result<std::u16string> unflagged = UnflaggedString(parts);
+  if (unflagged.ok()) return unflagged;
+  if (complete || !flagged.ok()) return flagged;
+  return Broken("文字列の後に余分なデータがあります");
 }
 
 Result<std::u16string> PlainStringAt(std::string_view data, size_t at) {
-  // at is checked before the subtraction so it cannot wrap. The header is 3 bytes: a 2-byte count,
-  // then flags whose bit 0 means two bytes per character.
-  if (at > data.size() || data.size() - at < 3) return Broken("文字列が途中で切れています");
-  const uint16_t count = ReadLe16(data, at);
-  const bool wide = (data[at + 2] & 0x01) != 0;
-  at += 3;
-  if (data.size() - at < size_t{count} * (wide ? 2 : 1)) {
-    return Broken("文字列が途中で切れています");
-  }
-  return Units(data, at, count, wide);
+  return StringAt(data, at, 2, "文字列が途中で切れています");
 }
 
 // With a 1-byte count, a name holds at most 255 characters.
 Result<std::u16string> ShortStringAt(std::string_view data, size_t at) {
-  if (at > data.size() || data.size() - at < 2) return Broken("名前が途中で切れています");
-  const uint8_t count = static_cast<uint8_t>(data[at]);
-  const bool wide = (data[at + 1] & 0x01) != 0;
-  at += 2;
-  if (data.size() - at < size_t{count} * (wide ? 2 : 1)) {
-    return Broken("名前が途中で切れています");
-  }
-  return Units(data, at, count, wide);
+  return StringAt(data, at, 1, "名前が途中で切れています");
 }
 
 // If bit 1 is set, the upper 30 bits are a signed integer. Otherwise they become the top bits of a
